The tests of `check` on damaged files pin down record numbers only inside the first sub-group of the first main group. The random-damage test accepts any record being named, even the wrong one. A fault in how `check` counts past an empty sub-group or into a second main group would go unnoticed, and its user would look at the wrong item.

Please cover damaged items in a later main group, with the exact messages and figures, and loader refusals there too. The byte positions worked out by hand in these tests should be easier to follow.

What makes `check` useful on a damaged file is that it says where the damage is: a record number followed by the main group, sub-group and item. The tests should therefore hold both halves of that name to the truth, and at present they do so only for the easiest place in a file.

`CheckNamesEachDamagedRecordAndField` builds one main group "M" with one sub-group "S" and two items. The damage goes to records 9 and 10, and both are reported as main group 1, sub-group 1. In that layout the item records follow straight after the first eight, so the numbering never has to cross a second group. If `check` forgot the two records a further main group takes, or skipped an empty sub-group, this test would still pass.

The random-damage test starts from the demo vessel and could catch such a mistake, but it asks only that stderr contain ": record ". A message naming a record in another group satisfies that as well as the right one. The test already works out which item record it overwrites, so it has what it needs to ask for more.

The byte positions are the other awkward part. The refusal test writes to `3 * kRecordLength` and `5 * kRecordLength`, the damage test to `8 * kRecordLength + 143`, and the random test walks the groups itself to find an item. Each index is one less than the record number that its comment and the message give. I do not want to add more cases in later groups on top of that arithmetic, so the layout gets stated once first.

I introduce `ByteAt`, which takes a 1-based record number and an optional offset within the record. `ByteAt(9, kSurveyableField)` is 8 * 159 + 143, which is 1415, the same byte as `8 * kRecordLength + 143` today. Likewise `ByteAt(kTotalItemsRecord)` is 318, equal to `2 * kRecordLength`. The existing damage therefore lands on the same bytes, and only the way it is written changes.

The walk over the groups moves out of the random test into `ItemRecordsOf`, which also keeps each item's position. `ForEachItem` in the model gives positions as well, but its callback says nothing of groups without items, and those still take two records each. An explicit walk that adds two records for every main group and every sub-group is plainer than reconstructing the empty ones afterwards.

The new fixture, `TwoGroupDb`, is small enough to count by hand. Records 1 to 4 are the head, 5 and 6 the first main group, 7 and 8 PUMPS, 9 and 10 its items, 11 and 12 the empty sub-group, 13 and 14 the second main group, 15 and 16 GEAR, and 17 and 18 its items. That makes 18 records, so the test asserts a size of 18 * 159 bytes before it damages anything.

There is a trap in using a helper both to place the damage and to predict the message: a mistake in the helper could hide itself. The new test therefore writes the four expected names out as literals and compares the helper's names with them. For the third item, the `StatusFlag` byte sits at 16 * 159 + 158, that is 2702, and setting it to 9 must give "record 17 (main group 2, sub-group 1, item 1)" and the status-code text. No present test in the damage group expects a name with main group 2 in it.

The four items receive 5, 7, 9 and 255. None of them is in the list the message gives, which is 0, 1, 2, 3, 4 or 6. The value 5 is worth having because it lies in the gap between two allowed codes, and 255 is the largest value of the byte, which must be printed as a number and not as a negative one. The wording comes from the existing expectation for the value 9, so I am not guessing at a new message.

Each item is damaged alone first, with stderr compared in full, so a stray second fault or a neighbour's name fails the test. Then all four are damaged in one file, and the messages must come in record order. The undamaged bytes are checked first and must give exit 0 with an empty stderr, which shows that the later faults come from the damage alone.

The figures on stdout deserve the same treatment. The comment in the existing test says that check still prints the project and counts, yet the check itself looks only at the "Project: MV X" line. I compare the whole output instead: one main group, one sub-group and two items, stored and counted. The new test expects two main groups, three sub-groups and four items, so the empty sub-group has to be counted too.

For the random test, the sharper check looks for the full name of the record that was overwritten, followed by a comma. I keep it as a search and not a full comparison, for two reasons: the random bytes can spill into the following record, and they can break several fields at once. The seed and the place of the damage do not change, and since the new text begins with ": record ", nothing that the old check refused gets through.

The loader's refusals gain three cases on the larger file. Zeroing the count in record 14 leaves the second main group without sub-groups, while the first one is sound. Cutting the file before record 13 ends it at a group boundary, and cutting it before record 18 leaves 2703 bytes and one item short. `ParseBody` takes the first fault in record order, so these must give "no sub-groups" and "truncated". They run through the existing loop and so also have to produce the fixed message and exit code 1.

One comment elsewhere becomes stale. The size check in the test of `new` points at the random-damage test for the layout, and the layout is no longer traced there, so the comment has to name the new place. Nothing in the program itself changes, and every new expectation extends a message or rule that the tests or the store's header already state.

@@ -82,6 +82,66 @@
     kbz::test::QtScratchDir dir_;
 };
 
+// --- the record layout --------------------------------------------------------
+
+// Records count from 1, as check names them. The main-group count is the last of the four leading
+// records; each main group and each sub-group then has two, its name and its count.
+constexpr std::size_t kTotalItemsRecord = 3;
+constexpr std::size_t kMainGroupCountRecord = 4;
+constexpr std::size_t kRecordsPerGroup = 2;
+// Offsets in an item record.
+constexpr std::size_t kMCodeLetter = 2; // the A of "E-A01-002"
+constexpr std::size_t kSurveyableField = 143;
+constexpr std::size_t kStatusFlagField = 158;
+
+// Where a record, or a field of it, starts in the file's bytes.
+constexpr std::size_t ByteAt(std::size_t record, std::size_t field = 0)
+{
+    return (record - 1) * kRecordLength + field;
+}
+
+struct ItemRecord {
+    std::size_t record;
+    int mainGroup, subGroup, item;
+
+    // As check names it.
+    std::string name() const
+    {
+        return "record " + std::to_string(record) + " (main group " + std::to_string(mainGroup) + ", sub-group " +
+               std::to_string(subGroup) + ", item " + std::to_string(item) + ")";
+    }
+};
+
+// The record of every item, in file order.
+std::vector<ItemRecord> ItemRecordsOf(const VesselDatabase &db)
+{
+    std::vector<ItemRecord> items;
+    std::size_t record = kMainGroupCountRecord;
+    int i = 0;
+    for (const auto &mg : db.MainGroups) {
+        ++i;
+        record += kRecordsPerGroup;
+        int j = 0;
+        for (const auto &sg : mg.SubGroups) {
+            ++j;
+            record += kRecordsPerGroup;
+            for (int k = 1; k <= static_cast<int>(sg.Items.size()); ++k)
+                items.push_back({++record, i, j, k});
+        }
+    }
+    return items;
+}
+
+// Eighteen records: items at 9 and 10, an empty sub-group at 11 and 12, the second main group at
+// 13 and 14, its sub-group at 15 and 16, and items at 17 and 18.
+VesselDatabase TwoGroupDb()
+{
+    const auto pumps = test::MakeSub("PUMPS", {test::MakeItem("A"), test::MakeItem("B")});
+    const auto gear = test::MakeSub("GEAR", {test::MakeItem("C", true), test::MakeItem("D", true)});
+    return test::MakeDb("MV X",
+                        {test::MakeMain("ENGINE", {pumps, test::MakeSub("EMPTY")}), test::MakeMain("DECK", {gear})});
+}
+
 // --- new and check ------------------------------------------------------------
 
 TEST_F(Cli, NewThenCheckRoundTrip)
@@ -93,7 +153,7 @@
     EXPECT_TRUE(made.out.isEmpty());
 
     const std::string bytes = readBytes("a.kbz");
-    // The record count follows the layout traced in CheckCatchesRandomBytesInTheMiddleOfAFile:
+    // The record count follows the layout traced in ItemRecordsOf:
     // four leading records, two per main group and two per sub-group, which makes 4 + 2 + 2 = 8
     // here with no items.
     EXPECT_EQ(bytes.size(), 8 * kRecordLength) << "one main group, one empty sub-group: eight records";
@@ -456,8 +516,8 @@
     // Writes 7 and 0 into the first two bytes of the third record.
     // CheckRefusesWhatTheLoaderRefuses hits the same place when it zeroes TotalItems, and status
     // must report the stored 7, not the four items counted.
-    bytes[2 * kRecordLength] = 7;
-    bytes[2 * kRecordLength + 1] = 0;
+    bytes[ByteAt(kTotalItemsRecord)] = 7;
+    bytes[ByteAt(kTotalItemsRecord, 1)] = 0;
     return bytes;
 }
 
@@ -513,11 +573,16 @@
     std::string noMainGroups = good;
     // Zeroes the first byte of the fourth record; the loader must then report no main groups.
     // noSubGroups does the same to the sixth record.
-    noMainGroups[3 * kRecordLength] = 0;
+    noMainGroups[ByteAt(kMainGroupCountRecord)] = 0;
     std::string noSubGroups = good;
-    noSubGroups[5 * kRecordLength] = 0;
+    noSubGroups[ByteAt(6)] = 0;
     std::string zeroTotal = good;
-    zeroTotal[2 * kRecordLength] = 0;
+    zeroTotal[ByteAt(kTotalItemsRecord)] = 0;
+    // The same faults behind a sound first main group.
+    auto two = TwoGroupDb();
+    const std::string larger = SerializeDatabase(two);
+    std::string noLaterSubGroups = larger;
+    noLaterSubGroups[ByteAt(14)] = 0;
 
     const struct {
         const char *name;
@@ -530,6 +595,9 @@
         {"nomain.kbz", noMainGroups, "no main groups"},
         {"nosub.kbz", noSubGroups, "no sub-groups"},
         {"zerototal.kbz", zeroTotal, "TotalItems is 0"},
+        {"nosub2.kbz", noLaterSubGroups, "no sub-groups"},
+        {"cutgroup.kbz", larger.substr(0, ByteAt(13)), "truncated"},
+        {"cutitem.kbz", larger.substr(0, ByteAt(18)), "truncated"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -559,15 +627,16 @@
     auto two =
         test::MakeDb("MV X", {test::MakeMain("M", {test::MakeSub("S", {test::MakeItem("A"), test::MakeItem("B")})})});
     std::string bytes = SerializeDatabase(two);
-    bytes[8 * kRecordLength + 143] = 5; // record 9, Surveyable
-    bytes[9 * kRecordLength + 158] = 9; // record 10, StatusFlag
-    bytes[9 * kRecordLength + 2] = 'Q'; // record 10, MCode
+    bytes[ByteAt(9, kSurveyableField)] = 5;
+    bytes[ByteAt(10, kStatusFlagField)] = 9;
+    bytes[ByteAt(10, kMCodeLetter)] = 'Q';
     writeBytes("bad.kbz", bytes);
     const Outcome o = RunCli({"check", path("bad.kbz")});
     // These fields are damaged but loadable, so check still prints the project and counts on
     // stdout and then exits 1.
     EXPECT_EQ(o.exit, 1);
-    EXPECT_TRUE(o.out.startsWith("Project: MV X\n")) << Text(o.out);
+    EXPECT_EQ(Text(o.out), "Project: MV X\nMain groups: 1\nSub groups: 1\n"
+                           "Items (as stored): 2\nItems (counted): 2\n");
     const std::string file = path("bad.kbz").toStdString();
     // Errors are listed by record, and within record 10 MCode comes before StatusFlag, the order
     // of the fields rather than the order the bytes were changed. The MCode message lists both
@@ -586,6 +655,56 @@
                   "2, 3, 4 or 6\n");
 }
 
+// Past the first sub-group too, an item is named by the record and the position it really has.
+TEST_F(Cli, CheckNamesDamagedItemsInLaterGroups)
+{
+    auto db = TwoGroupDb();
+    const std::string good = SerializeDatabase(db);
+    ASSERT_EQ(good.size(), 18 * kRecordLength);
+    writeBytes("good.kbz", good);
+    const Outcome clean = RunCli({"check", path("good.kbz")});
+    ASSERT_EQ(clean.exit, 0) << Text(clean.err);
+    EXPECT_TRUE(clean.err.isEmpty()) << Text(clean.err);
+
+    // The names are written out, so that a mistake in ItemRecordsOf cannot hide itself.
+    const struct {
+        const char *name;
+        int statusFlag;
+    } cases[] = {
+        {"record 9 (main group 1, sub-group 1, item 1)", 5},
+        {"record 10 (main group 1, sub-group 1, item 2)", 7},
+        {"record 17 (main group 2, sub-group 1, item 1)", 9},
+        {"record 18 (main group 2, sub-group 1, item 2)", 255},
+    };
+    const std::vector<ItemRecord> items = ItemRecordsOf(db);
+    ASSERT_EQ(items.size(), 4u);
+    const auto expectFaults = [&](const std::string &bytes, const std::string &faults) {
+        writeBytes("bad.kbz", bytes);
+        const Outcome o = RunCli({"check", path("bad.kbz")});
+        EXPECT_EQ(o.exit, 1);
+        EXPECT_EQ(Text(o.out), "Project: MV X\nMain groups: 2\nSub groups: 3\n"
+                               "Items (as stored): 4\nItems (counted): 4\n");
+        EXPECT_EQ(Text(o.err), faults);
+    };
+
+    // Each item alone, then all of them in one file, named in record order.
+    std::string all = good;
+    std::string allFaults;
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        SCOPED_TRACE(cases[n].name);
+        EXPECT_EQ(items[n].name(), cases[n].name);
+        const std::string fault = "kbz-cli: " + path("bad.kbz").toStdString() + ": " + cases[n].name +
+                                  ", StatusFlag: holds " + std::to_string(cases[n].statusFlag) +
+                                  "; a status code is 0, 1, 2, 3, 4 or 6\n";
+        const std::size_t at = ByteAt(items[n].record, kStatusFlagField);
+        std::string bytes = good;
+        bytes[at] = all[at] = static_cast<char>(cases[n].statusFlag);
+        expectFaults(bytes, fault);
+        allFaults += fault;
+    }
+    expectFaults(all, allFaults);
+}
+
 // The demo vessel passes; 64 random bytes written over the middle of it
 // (a fixed seed; the code, the texts, the dates and flags, the next record)
 // do not.
@@ -602,22 +721,10 @@
     // filler, which no reader looks at.
     const auto db = ParseDatabase(good);
     ASSERT_TRUE(db.ok());
-    std::vector<std::size_t> items;
-    // Record numbers are 1-based: four leading records, then two for each main group and two for
-    // each sub-group, each followed by its items. With one main and one sub, the first item is
-    // record 4 + 2 + 2 + 1 = 9.
-    std::size_t record = 4;
-    for (const auto &mg : db->MainGroups) {
-        record += 2;
-        for (const auto &sg : mg.SubGroups) {
-            record += 2;
-            for (std::size_t k = 0; k < sg.Items.size(); ++k)
-                items.push_back(++record);
-        }
-    }
-    // Turns the 1-based record number into a byte offset. For example, record 9 starts at 8 *
-    // kRecordLength.
-    const std::size_t middle = (items[items.size() / 2] - 1) * kRecordLength;
+    const std::vector<ItemRecord> items = ItemRecordsOf(*db);
+    ASSERT_FALSE(items.empty());
+    const ItemRecord &hit = items[items.size() / 2];
+    const std::size_t middle = ByteAt(hit.record);
     // A fixed seed makes the damage the same on every run. The generator is shared across the four
     // offsets, so each offset gets different bytes.
     std::mt19937 random(7);
@@ -629,7 +736,8 @@
         writeBytes("damaged.kbz", bytes);
         const Outcome o = RunCli({"check", path("damaged.kbz")});
         EXPECT_EQ(o.exit, 1);
-        EXPECT_TRUE(o.err.contains(": record ")) << Text(o.err);
+        // The bytes can spill into the next record, so others may be named beside the one hit.
+        EXPECT_TRUE(o.err.contains(QByteArray::fromStdString(": " + hit.name() + ", "))) << Text(o.err);
     }
 }
 
